BrodmannMembersFindThePlantedPairs spells out its own copy of the planted-pair recipe, twice over, plus its own search for the strongest off-diagonal record, although the same recipe and search already serve the eight-region tests. If one copy changes, the other can silently drift. The planting and the search should each be written once, with the same signals, seeds and checks as today.

PlantedSeries fills kRegions signals with white noise, then overwrites indices 0 and 6 with smooth drivers and indices 1 and 3 with their followers, using seeds 1 to 4. The Brodmann test repeats those steps for 84 regions, with noise seeds starting at 200 instead of 100. It then copies the result and plants the two followers again with sign -1. Later it walks the 84 x 84 matrix by hand to find the largest off-diagonal fSynchWeight, which is the job of Strongest. A change to the planted pairs or their seeds therefore has to be made in several places that nothing ties together.

What differs between the two plantings is the region count, the first noise seed and the sign, so I make those the parameters of one function, PlantedSignals, that returns the signals. PlantedSeries keeps its signature and passes kRegions and 100. I prefer returning signals to giving PlantedSeries more parameters, because the Brodmann test makes its images inside the datatype loop and needs one signal set for both datatypes. I also leave ExpectPlantedPairs out of that test: it demands that the two largest records are exactly the planted pairs, while the Brodmann test accepts either pair as the largest. The stricter claim over 84 regions would be a new expectation, not a simplification.

The numbers going in stay the same. For region index 10 the Brodmann test asks for WhiteNoise(kTime, 210) now, and PlantedSignals(84, 200, 1.0) asks for the same. For the opposite set, the present code derives index 1 from signals[0] with sign -1 and seed 2; the new call builds that driver again from seed 1 and derives the same follower. This relies on the generators depending only on their arguments, which is probably so, since each takes an explicit seed.

The search has one edge case. The inline loop starts from 0.0f and Strongest starts from -1.0f. With a weight of 3 at record (0, 1) and 5 at record (6, 3), both give (6, 3), and on a tie both keep the first record met. If every weight were zero, the loop would leave (-1, -1), while Strongest gives (0, 1), which the EXPECT_TRUE on the position would accept. The test still fails in that case, because the next line requires the weight at record (0, 1) to be greater than 1. So no matrix that fails today starts to pass; at most one of several failure messages disappears.

No new case is needed, since the existing tests exercise the shared code with both signs and both region counts. The checks after the search stay as they are, including the one on the weight below the diagonal at (6, 3). The comment above the planting has to say where the noise seeds come from, because they are now an argument.

@@ -20,15 +20,20 @@
 
 // Region 2 follows region 1 one step later and region 4 follows region 7, so one planted
 // connection lies above the diagonal, record (0, 1), and one below it, record (6, 3). sign -1
-// plants opposite followers. The other regions are white noise.
-synthetic::Series PlantedSeries(int datatype, double sign) {
-    std::vector<std::vector<double>> signals(kRegions);
-    for (int r = 0; r < kRegions; ++r) signals[r] = synthetic::WhiteNoise(kTime, 100 + r);
+// plants opposite followers. The other regions are white noise, seeded from noiseSeed upwards.
+std::vector<std::vector<double>> PlantedSignals(int regions, unsigned noiseSeed, double sign) {
+    std::vector<std::vector<double>> signals(regions);
+    for (int r = 0; r < regions; ++r) signals[r] = synthetic::WhiteNoise(kTime, noiseSeed + r);
     signals[0] = synthetic::SmoothDriver(kTime, 1);
     signals[1] = synthetic::Follower(signals[0], sign, 2);
     signals[6] = synthetic::SmoothDriver(kTime, 3);
     signals[3] = synthetic::Follower(signals[6], sign, 4);
-    return synthetic::MakeSeries(signals, datatype, 0.05);
+    return signals;
+}
+
+// The planted signals of kRegions regions as a series image.
+synthetic::Series PlantedSeries(int datatype, double sign) {
+    return synthetic::MakeSeries(PlantedSignals(kRegions, 100, sign), datatype, 0.05);
 }
 
 using Field = float PBCONNPR::*;
@@ -98,15 +103,8 @@
 
 // The Brodmann members read slots 1..84; the planted drivers are regions 1 and 7, their followers 2 and 4.
 TEST(ConnectivityMembers, BrodmannMembersFindThePlantedPairs) {
-    std::vector<std::vector<double>> signals(84);
-    for (int r = 0; r < 84; ++r) signals[r] = synthetic::WhiteNoise(kTime, 200 + r);
-    signals[0] = synthetic::SmoothDriver(kTime, 1);
-    signals[1] = synthetic::Follower(signals[0], 1.0, 2);
-    signals[6] = synthetic::SmoothDriver(kTime, 3);
-    signals[3] = synthetic::Follower(signals[6], 1.0, 4);
-    std::vector<std::vector<double>> opposite = signals;
-    opposite[1] = synthetic::Follower(signals[0], -1.0, 2);
-    opposite[3] = synthetic::Follower(signals[6], -1.0, 4);
+    const std::vector<std::vector<double>> signals = PlantedSignals(84, 200, 1.0);
+    const std::vector<std::vector<double>> opposite = PlantedSignals(84, 200, -1.0);
     synthetic::Table table = synthetic::LabelIndexedTable(84);
     using Run = int (QZ_fMRIProcessing::*)(nifti_image*, BAMASKPAR*, PBCONNPR**, int&);
     struct Case { const char* name; Run run; bool opposite; };
@@ -127,14 +125,7 @@
             int n = 0;
             ASSERT_EQ((q.*c.run)(c.opposite ? opp.image.get() : same.image.get(), table.data(), &m, n), 1) << c.name;
             ASSERT_EQ(n, 84);
-            float best = 0.0f;
-            std::pair<int, int> at{-1, -1};
-            for (int i = 0; i < 84; ++i)
-                for (int j = 0; j < 84; ++j)
-                    if (i != j && m[i * 84 + j].fSynchWeight > best) {
-                        best = m[i * 84 + j].fSynchWeight;
-                        at = {i, j};
-                    }
+            const std::pair<int, int> at = Strongest(m, 84, &PBCONNPR::fSynchWeight);
             EXPECT_TRUE(at == std::make_pair(0, 1) || at == std::make_pair(6, 3)) << c.name << " " << at.first << "," << at.second;
             EXPECT_GT(m[0 * 84 + 1].fSynchWeight, 1.0f) << c.name;
             EXPECT_GT(m[6 * 84 + 3].fSynchWeight, 1.0f) << c.name;  // below the diagonal: moved there
